The comparisons with PlainChorusReference drive the core through `processStereo` only. Mono processing is checked just against the left channel of stereo, so the reference cases, with their tempo-locked LFOs, the 96 kHz rate and the parameter changes halfway through, say nothing direct about `processMono`. A mistake in the mono path under those settings can go unnoticed. Please have every reference case also check mono output against the reference, for each sample loop the processor supports and within the same tolerance. A failure should tell whether stereo or mono went wrong. The stereo checks stay as strict as they are.

`compareWithReference` takes a `ReferenceCase`, a sample rate and a sample loop, sets up a rig and a `PlainChorusReference` alike, and compares their output. The core is worked through `processStereo` in both halves of the signal: once in a single call for the first half, then in uneven sub-blocks for the rest. `processMono` does not occur in this comparison, so whatever a reference case sets up is held against the plain formulas for two channels and not for one.

The header comment says how mono is covered instead: against the left channel of stereo. That is a useful check, but it is relative, and it covers only the settings that its own test chooses. The reference cases already carry the more demanding settings, such as a synchronised second LFO that is released halfway through. `HalvenekCore` templates its stages on the number of channels and has separate mono entry points for each instruction set, so the mono path is probably different compiled code that deserves the same cases.

The smallest solution is to make the channel count an option of the existing comparison and to let the outer `compareWithReference` run both settings for each loop. The alternative is a separate mono test with its own parameter list. That would repeat the setup, and a reference case written later would again reach stereo alone. With the option inside the shared helper, the existing `TEST` bodies need no change and a new case gets both comparisons automatically.

`PlainChorusReference::process` always takes two channels, so the mono run needs something on its right side. I feed it the same signal as the left by using seed 5 for both calls of `sawChord`, where stereo keeps seeds 5 and 6. The silent stretch is filled into both buffers, so they stay identical. This costs a second channel of reference work whose result is not used, but the reference stays as it is, and it is meant to be the plain, unoptimised version.

The two sides of the reference meet in one place: its delay reads run while either channel is active. A right side that stays active longer than the left could therefore keep the left LFO smoothing running, which a mono core would not do. With this signal it does not happen. The silence lasts half a second, and at 44100 Hz the reference's follower falls in that time only to about 0.11 of its level, far above the 2e-5 at which a channel goes to sleep. At 96 kHz the ratio is about 0.07. Both sides therefore stay awake through the gap, although the comment above the signal speaks of a closed gate. Whether the gap should be longer is a separate question, and I leave the signal's timing alone.

To avoid branching at both places that work the core, I put the choice into one local lambda, `processCore`, which takes a start and a size. In stereo it makes the same call with the same pointers as today. In mono it hands only the left buffer to `processMono`. The order of chunks is the same for both, so sub-block boundaries fall at the same samples.

As an example, take the 44100 Hz case. `numSamples` is 132300 and `half` is 66150. Today the core gets one `processStereo` call of 66150 samples, then `processStereo` calls of 1, 4, 13, 40, 121, 364, 72 samples and so on. With the option, that run happens unchanged, and a second run on a fresh rig makes `processMono` calls of exactly those sizes. On a processor that supports only the portable loop, a case goes from one comparison to two; with three supported loops it goes from three to six.

The comparison at the end needs care as well. In the mono run the core never writes the right buffer, so it still holds the input, while `expectedRight` holds the processed right side. Comparing them would fail for no good reason, so the right difference counts in stereo only. The left difference counts in both, against the same 1e-6, and the check that the output is louder than 0.05 also applies to both.

The failure text needs one more piece of information. At present it ends with the number of the loop, for instance 0 for the portable one. Two runs per loop would make that ambiguous, so the text becomes `0 stereo` or `0 mono`. Without this, somebody who reads a failure would first have to find out which of the two calls is wrong.

I keep the check of mono against stereo's left channel, because it demands exact equality, which a tolerance of 1e-6 does not replace. The comments that describe the last group of tests and the outer helper should mention both layouts. The price is roughly double the running time of the reference cases, at three seconds of audio per run, which I accept for the coverage.

@@ -3,8 +3,8 @@
  * LFO rates and phases, the preset-change fade, broken input and sample-rate limits. Most tests
  * set parameters with rig.set, call prepareToPlay, then process either through the rig or straight
  * through core.processStereo. Many feed uneven chunk sizes so that sub-block boundaries fall
- * everywhere. The last group checks each supported sample loop against PlainChorusReference, and
- * mono processing against the left channel of stereo.
+ * everywhere. The last group checks each supported sample loop, in stereo and in mono, against
+ * PlainChorusReference, and mono processing against the left channel of stereo.
  */
 #include "HalvenekTestRig.h"
 #include "PlainChorusReference.h"
@@ -523,7 +523,11 @@
         std::vector<std::pair<int, float>> laterChanges;
     };
 
-    void compareWithReference (const ReferenceCase& setup, double sampleRate, HalvenekCore::SampleLoop loop)
+    /** Which of the core's two processing calls a comparison works through. */
+    enum class Layout { stereo, mono };
+
+    void compareWithReference (const ReferenceCase& setup, double sampleRate,
+                               HalvenekCore::SampleLoop loop, Layout layout)
     {
         HalvenekTestRig rig (sampleRate);
         rig.core.useSampleLoop (loop);
@@ -560,7 +564,10 @@
         // Three seconds of audio, with silence from one third to one half, so the later changes
         // arrive while the gate is closed.
         const int numSamples = (int) (3 * sampleRate);
-        auto left = sawChord (numSamples, sampleRate, 5), right = sawChord (numSamples, sampleRate, 6);
+        // The reference always works two channels, so for mono both of its sides get the same
+        // signal and its left side is the one to match.
+        const int rightSeed = layout == Layout::mono ? 5 : 6;
+        auto left = sawChord (numSamples, sampleRate, 5), right = sawChord (numSamples, sampleRate, rightSeed);
 
         // A gap of silence lets the activity gate close and open again.
         std::fill (left.begin() + numSamples / 3, left.begin() + numSamples / 2, 0.0f);
@@ -569,9 +576,18 @@
         auto expectedLeft = left, expectedRight = right;
         const int half = numSamples / 2;
 
+        // Works a stretch of the signal in place; in mono the core gets the left buffer alone.
+        const auto processCore = [&] (int from, int count)
+        {
+            if (layout == Layout::mono)
+                rig.core.processMono (left.data() + from, count);
+            else
+                rig.core.processStereo (left.data() + from, right.data() + from, count);
+        };
+
         // The first half goes to the core in a single call; the reference handles each half in a
         // single call.
-        rig.core.processStereo (left.data(), right.data(), half);
+        processCore (0, half);
         reference.process (expectedLeft.data(), expectedRight.data(), half);
 
         for (const auto& [index, value] : setup.laterChanges)
@@ -584,7 +600,7 @@
         for (int start = half, size = 1; start < numSamples; start += size, size = size * 3 % 1021 + 1)
         {
             size = std::min (size, numSamples - start);
-            rig.core.processStereo (left.data() + start, right.data() + start, size);
+            processCore (start, size);
         }
 
         reference.process (expectedLeft.data() + half, expectedRight.data() + half, numSamples - half);
@@ -594,16 +610,22 @@
         for (int i = 0; i < numSamples; ++i)
         {
             largest = std::max (largest, (double) std::abs (left[(size_t) i] - expectedLeft[(size_t) i]));
-            largest = std::max (largest, (double) std::abs (right[(size_t) i] - expectedRight[(size_t) i]));
-        }
-
-        // Every sample of both channels must match the reference within 1e-6, and the output must
-        // not be silent.
-        EXPECT_LT (largest, 1e-6) << (int) loop;
-        EXPECT_GT (rms (left), 0.05) << (int) loop;
-    }
-
-    /** Every version of the sample loop this processor can run must give the reference's sound. */
+
+            // A mono call leaves the right buffer as it was, so there is nothing to compare.
+            if (layout == Layout::stereo)
+                largest = std::max (largest, (double) std::abs (right[(size_t) i] - expectedRight[(size_t) i]));
+        }
+
+        const char* const layoutName = layout == Layout::mono ? " mono" : " stereo";
+
+        // Every sample of each channel the core worked must match the reference within 1e-6, and
+        // the output must not be silent.
+        EXPECT_LT (largest, 1e-6) << (int) loop << layoutName;
+        EXPECT_GT (rms (left), 0.05) << (int) loop << layoutName;
+    }
+
+    /** Every version of the sample loop this processor can run must give the reference's sound,
+        in stereo and in mono. */
     void compareWithReference (const ReferenceCase& setup, double sampleRate)
     {
         const auto loops = HalvenekCore::getSupportedSampleLoops();
@@ -611,7 +633,8 @@
         ASSERT_EQ (loops.front(), HalvenekCore::SampleLoop::portable);
 
         for (const auto loop : loops)
-            compareWithReference (setup, sampleRate, loop);
+            for (const auto layout : { Layout::stereo, Layout::mono })
+                compareWithReference (setup, sampleRate, loop, layout);
     }
 }
 
